In the caption table, a row that leaves out its kind counts as a data-set field. Each variable and each engine word therefore has to spell out its kind, and a forgotten one still compiles: the name keeps its caption, but CaptionKindOf reports a field, which misleads the designer's field list. The variables are also scattered among the fields, so it is hard to see which ones exist. Make it impossible to add a row whose kind was simply forgotten, and keep names of the same kind together. Every name must keep the caption and kind it has today.

The table that feeds the caption hash is an array of an unnamed struct with three members: name, caption and kind. The third has a default of CaptionKind::Field, and the comment above it says so: a row that leaves out its kind is a field. That suits rows such as AccountName or LineBalance, which really are fields. It is a trap for anything else, because leaving out the kind is legal C++ and looks exactly like an ordinary field row.

MoneyCN shows the trap well. Its row stands between MoneyKindText and AccountName, both plain two-value rows, and only the trailing CaptionKind::Variable sets it apart. Today CaptionKindOf("MoneyCN") answers Variable. If somebody copied the neighbouring row to add a similar variable and forgot the third value, the code would compile, the caption would be right, and the kind would be Field.

That mistake matters because the designer relies on the kind. Its field list compares CaptionKindOf(e.field) with CaptionKind::Variable, so a misfiled variable takes the wrong branch there. The caption lookup gives no hint, since FieldCaption returns only text. The mistake would probably surface only when someone noticed the designer treating that one name differently from its siblings.

The second awkwardness follows from the same layout. The variables are spread over the sections for vouchers, monthly reports, the log, aging and statements, and the general ones come after those. Whoever wants to know which variables have captions has to scan the right-hand edge of the rows for the kind. The repeated CaptionKind::Variable also makes up a good part of each of those rows without telling the rows apart.

I want the kind to be a property of the table a row stands in, not of the row itself. So I split the rows into three arrays: fields, variables and engineWords. All three share a small Row struct that holds only a name and a caption. A row then cannot forget its kind, because it has no place to state one, and whoever adds a row has to choose an array first.

The smallest alternative is to drop the default and write the kind in every row. In an aggregate, however, a missing last initializer without a default is still accepted and value-initializes the member. For CaptionKind that means the enumerator with value zero, which is Field again. The compiler would at best warn, and every field row would get longer. A constructor with three required parameters would close that hole, but it would still make each row repeat what its group already says.

Another option is to derive the kind from the name, for instance by treating everything that starts with Statement or Agency as a variable. The names do not support this. AgingTotal and AgingOldest are fields, while AgingTitle and AgingCoverage, in the same section, are variables. A prefix rule would need exceptions from the first day, so an explicit grouping is the more honest choice.

The hash itself can stay as it is. Its entries still carry text and kind, because the lookups need both, and keys are still lower-cased with toLower before insertion. What changes is where the kind comes from: a small local lambda, add, takes one of the arrays and a CaptionKind, and gives that kind to each row it inserts. Three calls fill the hash, one per array. The lambda takes the array by const reference to auto, so the range-based for still knows its length and no count has to be passed.

For StatementCustomer, the present loop reads the caption 客户名称 and the kind Variable from the row and inserts both under "statementcustomer". With the new arrays the row holds only the name and the caption, and the call for variables supplies CaptionKind::Variable. The entry is the same. For PAGE#, the caption 页码 and the kind Engine likewise end up under "page#" as they do now. LineBalance has no explicit kind today and gets Field from the default; afterwards it gets Field from the call for the fields array.

The order of insertion matters only if a name occurs twice, since insert replaces an earlier value. That rule still holds, but "later" now means the array added later as well as the later row within one array. A name entered under both fields and variables would come out as a variable. The names I move each have a single row, so nothing is decided differently today, and I extend the comment to cover a name that stands in two tables.

The default on the Caption struct stays, although its comment has to change, because it explains the default by pointing at the rows. It still has a use: a lookup of a missing key probably yields a default-constructed Caption, and its kind should not be an indeterminate value. Removing it would gain nothing, since the add lambda always passes a kind.

I keep the section comments inside the variables array, so the voucher, monthly, log, aging and statement variables are still grouped by the printout they belong to. The cost is that a new column and a new variable for the same report now go into two arrays. I accept that, because the choice between the two arrays is precisely the decision that can be skipped today. A variable deliberately put among the fields would still be wrong, but it would stand under a comment that says what belongs there.

Callers need no change. FieldCaption, CaptionKindOf and CaptionedExpression keep their signatures, and the designer's list, which asks for variables and engine words with an empty data set, gets the same captions. The arrays stay static and local to the initializer, so no new name becomes visible elsewhere in the file, let alone outside it.

A test should pin the kinds, because a slip while moving rows would show there first. It should check at least one name from each moved group: MoneyCN, MonthConditions, LogConditions, AgingCaption4, StatementAgingTotal and AgencySeal as Variable, and DATE and COUNT as Engine. It should also check AgingOldest and LineBalance as Field, since they sit next to the rows that move away. Comparing a few captions, such as 报表范围 for MonthConditions, would catch a row whose text was damaged on the way.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One table entry: the text shown to the user and its kind, which defaults to Field like the rows
-// of the table.
+// One entry of the hash: the text shown to the user and its kind, which comes from the table the
+// row stands in. The default only gives the empty Caption of a missing key a defined kind.
 struct Caption {
     QString text;
     CaptionKind kind = CaptionKind::Field;
@@ -27,12 +27,15 @@
 // afterwards the hash is only read.
 const QHash<QString, Caption>& Captions() {
     static const QHash<QString, Caption> captions = [] {
-        // The raw rows use UTF-16 literals; a row that leaves out its kind is a field.
-        static const struct {
+        // One raw row, in UTF-16 literals. It states no kind: the table it stands in decides that,
+        // so a new row goes into the table of its kind.
+        struct Row {
             const char16_t* name;
             const char16_t* caption;
-            CaptionKind kind = CaptionKind::Field;
-        } table[] = {
+        };
+
+        // The fields of the data sets.
+        static const Row fields[] = {
             // A bill (开单) and the lists of bills.
             {u"BillIndex", u"开单序号"},
             {u"BillKind", u"单据类型"},
@@ -67,7 +70,6 @@
             {u"MoneyMan", u"经手人"},
             {u"MSum", u"金额（小写）"},
             {u"MoneyKindText", u"收支类型"},
-            {u"MoneyCN", u"金额大写（方格）", CaptionKind::Variable},
             {u"AccountName", u"帐户名称"},
             {u"AccountBase", u"起初金额"},
             // A customer.
@@ -98,8 +100,6 @@
             {u"ADOQueryTemp2.ListValue", u"报表标题"},
             {u"ListValue", u"报表标题行"},
             {u"ListIndex", u"标题行序号"},
-            {u"MonthConditions", u"报表范围", CaptionKind::Variable},
-            {u"ListConditions", u"查询条件", CaptionKind::Variable},
             // The log of changes.
             {u"LogTime", u"时间"},
             {u"LogUser", u"用户"},
@@ -109,7 +109,6 @@
             {u"LogKey", u"记录序号"},
             {u"LogName", u"编号或名称"},
             {u"LogChanges", u"修改内容"},
-            {u"LogConditions", u"查询条件", CaptionKind::Variable},
             // The aged receivables and payables.
             {u"AgingBand1", u"账龄区间1金额"},
             {u"AgingBand2", u"账龄区间2金额"},
@@ -118,14 +117,6 @@
             {u"AgingUnallocated", u"未分配金额"},
             {u"AgingTotal", u"合计金额"},
             {u"AgingOldest", u"最早未付日期"},
-            {u"AgingTitle", u"报表标题", CaptionKind::Variable},
-            {u"AgingCoverage", u"截止日及业务员", CaptionKind::Variable},
-            {u"AgingRule", u"账龄规则", CaptionKind::Variable},
-            {u"AgingSplit", u"应收应付的划分", CaptionKind::Variable},
-            {u"AgingCaption1", u"账龄区间1名称", CaptionKind::Variable},
-            {u"AgingCaption2", u"账龄区间2名称", CaptionKind::Variable},
-            {u"AgingCaption3", u"账龄区间3名称", CaptionKind::Variable},
-            {u"AgingCaption4", u"账龄区间4名称", CaptionKind::Variable},
             // The customer statements.
             {u"LineDate", u"日期"},
             {u"LineKind", u"单据类型"},
@@ -134,46 +125,77 @@
             {u"LineIncrease", u"增加欠款"},
             {u"LineDecrease", u"减少欠款"},
             {u"LineBalance", u"余额"},
-            {u"StatementCustomer", u"客户名称", CaptionKind::Variable},
-            {u"StatementContact", u"联系人", CaptionKind::Variable},
-            {u"StatementPhone", u"客户电话", CaptionKind::Variable},
-            {u"StatementAddress", u"客户地址", CaptionKind::Variable},
-            {u"StatementPeriod", u"对账期间", CaptionKind::Variable},
-            {u"StatementOpening", u"期初余额", CaptionKind::Variable},
-            {u"StatementIncreases", u"本期增加合计", CaptionKind::Variable},
-            {u"StatementDecreases", u"本期减少合计", CaptionKind::Variable},
-            {u"StatementClosing", u"期末余额", CaptionKind::Variable},
-            {u"StatementWords", u"期末余额（含大写）", CaptionKind::Variable},
-            {u"StatementAgingTitle", u"期末账龄标题", CaptionKind::Variable},
-            {u"StatementBand1", u"期末账龄区间1金额", CaptionKind::Variable},
-            {u"StatementBand2", u"期末账龄区间2金额", CaptionKind::Variable},
-            {u"StatementBand3", u"期末账龄区间3金额", CaptionKind::Variable},
-            {u"StatementBand4", u"期末账龄区间4金额", CaptionKind::Variable},
-            {u"StatementUnallocated", u"期末未分配金额", CaptionKind::Variable},
-            {u"StatementAgingTotal", u"期末账龄合计", CaptionKind::Variable},
+        };
+
+        // The variables a report answers.
+        static const Row variables[] = {
+            // A voucher.
+            {u"MoneyCN", u"金额大写（方格）"},
+            // The monthly reports.
+            {u"MonthConditions", u"报表范围"},
+            {u"ListConditions", u"查询条件"},
+            // The log of changes.
+            {u"LogConditions", u"查询条件"},
+            // The aged receivables and payables.
+            {u"AgingTitle", u"报表标题"},
+            {u"AgingCoverage", u"截止日及业务员"},
+            {u"AgingRule", u"账龄规则"},
+            {u"AgingSplit", u"应收应付的划分"},
+            {u"AgingCaption1", u"账龄区间1名称"},
+            {u"AgingCaption2", u"账龄区间2名称"},
+            {u"AgingCaption3", u"账龄区间3名称"},
+            {u"AgingCaption4", u"账龄区间4名称"},
+            // The customer statements.
+            {u"StatementCustomer", u"客户名称"},
+            {u"StatementContact", u"联系人"},
+            {u"StatementPhone", u"客户电话"},
+            {u"StatementAddress", u"客户地址"},
+            {u"StatementPeriod", u"对账期间"},
+            {u"StatementOpening", u"期初余额"},
+            {u"StatementIncreases", u"本期增加合计"},
+            {u"StatementDecreases", u"本期减少合计"},
+            {u"StatementClosing", u"期末余额"},
+            {u"StatementWords", u"期末余额（含大写）"},
+            {u"StatementAgingTitle", u"期末账龄标题"},
+            {u"StatementBand1", u"期末账龄区间1金额"},
+            {u"StatementBand2", u"期末账龄区间2金额"},
+            {u"StatementBand3", u"期末账龄区间3金额"},
+            {u"StatementBand4", u"期末账龄区间4金额"},
+            {u"StatementUnallocated", u"期末未分配金额"},
+            {u"StatementAgingTotal", u"期末账龄合计"},
             // Every printout: the document's amount in words and the agency's details.
-            {u"AmountInWords", u"金额大写", CaptionKind::Variable},
-            {u"AgencyName", u"单位名称", CaptionKind::Variable},
-            {u"AgencyAddress", u"单位地址", CaptionKind::Variable},
-            {u"AgencyPhone", u"单位电话", CaptionKind::Variable},
-            {u"AgencyBank", u"开户银行", CaptionKind::Variable},
-            {u"AgencyAccount", u"银行帐号", CaptionKind::Variable},
-            {u"AgencyHeading", u"单位名称及电话", CaptionKind::Variable},
-            {u"AgencySeal", u"单位印章图片", CaptionKind::Variable},
-            // What the engine itself prints.
-            {u"DATE", u"打印日期", CaptionKind::Engine},
-            {u"PAGE#", u"页码", CaptionKind::Engine},
-            {u"TOTALPAGES", u"总页数", CaptionKind::Engine},
-            {u"LINE#", u"行号", CaptionKind::Engine},
-            {u"COUNT", u"行数", CaptionKind::Engine},
-        };
+            {u"AmountInWords", u"金额大写"},
+            {u"AgencyName", u"单位名称"},
+            {u"AgencyAddress", u"单位地址"},
+            {u"AgencyPhone", u"单位电话"},
+            {u"AgencyBank", u"开户银行"},
+            {u"AgencyAccount", u"银行帐号"},
+            {u"AgencyHeading", u"单位名称及电话"},
+            {u"AgencySeal", u"单位印章图片"},
+        };
+
+        // What the engine itself prints.
+        static const Row engineWords[] = {
+            {u"DATE", u"打印日期"},
+            {u"PAGE#", u"页码"},
+            {u"TOTALPAGES", u"总页数"},
+            {u"LINE#", u"行号"},
+            {u"COUNT", u"行数"},
+        };
+
         // Keys are lower-cased here and every query is lower-cased too, so "BillSum", "billsum"
-        // and "BILLSUM" find the same entry; if a name appeared twice, insert would keep the later
-        // row.
+        // and "BILLSUM" find the same entry; if a name appeared twice, in one table or in two,
+        // insert would keep the row added last.
         QHash<QString, Caption> out;
-        // fromUtf16 turns each literal into a QString; the row's kind is carried over unchanged.
-        for (const auto& row : table)
-            out.insert(QString::fromUtf16(row.name).toLower(), {QString::fromUtf16(row.caption), row.kind});
+        // fromUtf16 turns each literal into a QString; every row of a table gets the kind passed
+        // with that table.
+        const auto add = [&out](const auto& rows, CaptionKind kind) {
+            for (const auto& row : rows)
+                out.insert(QString::fromUtf16(row.name).toLower(), {QString::fromUtf16(row.caption), kind});
+        };
+        add(fields, CaptionKind::Field);
+        add(variables, CaptionKind::Variable);
+        add(engineWords, CaptionKind::Engine);
         return out;
     }();
     return captions;
